When a check in the encoding table tests fails, its message often doesn't say what went wrong. A malformed table is streamed raw, so the empty one prints nothing at all, and many cases give no hint of which defect they stand for. When two tables should give the same code, a mismatch prints two long strings of blanks and bits in which the symbol can't be found. Failures should show the table quoted with its white space visible, the defect for each malformed table, and the symbols whose codes differ. What is checked must stay as strict as it is now.

These tests compare or reject many small tables inside loops, so one assertion stands for a whole list of cases. When such an assertion fails, the file and line are the same for every case in the list. Only the streamed message can say which case it was, and at present that message is the bare table text.

The malformed list shows the weakness best. Its first entry is the empty string, and streaming an empty string prints nothing, so a failure there looks like a failure with no case attached. Every entry expects the same kFormatMessage and the same exit status, so the rest of the death test output does not separate the cases either. A person has to guess that the missing text is itself the clue.

Several entries have a comment that gives the defect, such as the one for a count beyond int, but a comment never reaches the test output. Others have no comment at all, for example "SE97:1|-1=" and "SE97=1;-1=", where a single punctuation character is wrong and is easy to overlook. I want the defect to be part of the data, next to the table, so that the source and the failure message say the same thing. A small local struct with the fields table and defect does this, and the comments become the strings.

The comparison of accepted tables has a different problem. CodesAfterReading appends each symbol's code and a blank to one string, and EXPECT_EQ prints both strings in full. For a table that holds only 97, 98 and 99 besides the end symbol, symbols 0 to 96 have empty codes, so the string starts with 97 blanks before the first code. If the code of 98 came out wrong, the reader would have to count blanks in two strings to learn that it was 98.

The fix is to keep the codes apart. If CodesAfterReading returns a vector with one entry per symbol, the index is the symbol, and a helper can compare entry by entry. SameCodes returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It collects one line for each symbol whose codes differ, with the code it got and the code it expected. It does not stop at the first difference, because a changed tree usually moves several codes at once and the full set shows the shape of the error.

I considered leaving EXPECT_EQ in place on the two vectors. GoogleTest would then print the containers, but it shortens long ones, and its output is still organised by the whole value and not by symbol. A loop of EXPECT_EQ over the 257 symbols would give the symbol, yet it would report each difference as a separate failure with the table repeated every time. One result per table fits the existing loop better.

The strictness does not change. Both vectors always have NUM_SYMBOLS entries, because the loop that fills them runs over all symbols, so indexing the second by the size of the first is safe. Codes consist of '0' and '1' characters or are empty, so the joined strings were equal exactly when all the separate codes are equal. SameCodes succeeds only when no entry differs, which is the same condition.

For the table text itself I use testing::PrintToString on a std::string, wrapped in a short function named Quoted. It puts the text in quotes and writes control characters as escapes. The accepted entry with a line feed and a tab then appears on one line with \n and \t in it, where today it breaks the message over two lines and the tab looks like blanks. Passing the const char* directly to PrintToString would print the same quoted text without the pointer address, so the parameter of Quoted is a std::string only by choice.

Two inputs show the difference. If the reader wrongly accepted the empty input, the streamed part of the message is empty today; it becomes "" in quotes, followed by a colon and the words empty input. If it wrongly accepted "SE97 =1|-1=", today's streamed text is that table with its blank and no explanation; the new text is the table in quotes followed by white space before =. When the tests pass, none of this is printed.

The death test for tables without bytes has the same raw streaming, so it gets Quoted as well. Its two tables, "SE-1=" and "SE97=0|-1=", are neither empty nor similar to each other, and the test's name already gives the reason they fail. A separate defect text for each would only repeat that name. The accepted list likewise keeps its comments, because what matters in a failure there is which codes differ, and SameCodes now reports that.

One limit remains in the accepted list. A fatal error in this program ends the process, so if the reader rejected one of those tables outright, the test program would stop before any assertion could print. Turning each of these reads into a death test would cover that, but it would change how the test runs and not just what it reports, so I leave it out. The program's own error line still appears on the console in that situation.

No new test is needed for the messages, since the existing cases are what exercise them. What must hold is that all twenty malformed tables keep their exact text and order, that the expected exit status and error line stay the same, and that the accepted tables are still compared against the code of the abc table. The only new dependency is the vector header from the standard library, and nothing outside the test's unnamed namespace can notice the new return type.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fatal_exit.h"
 #include "huffman/encoding.h"
@@ -23,15 +24,33 @@
   return out.str();
 }
 
-// All 257 codes after reading `table`, joined with blanks.
-std::string CodesAfterReading(const std::string& table) {
+// All 257 codes after reading `table`, indexed by symbol.
+std::vector<std::string> CodesAfterReading(const std::string& table) {
   std::istringstream in(table);
   Encoding encoding;
   encoding.readEncodingTable(in);
-  std::string codes;
-  for (int s = 0; s < NUM_SYMBOLS; s++) codes += encoding.bitpatternForChar(s) + " ";
+  std::vector<std::string> codes;
+  for (int s = 0; s < NUM_SYMBOLS; s++) codes.push_back(encoding.bitpatternForChar(s));
   return codes;
 }
+
+// Whether two results of CodesAfterReading agree; a failure names every
+// symbol whose codes differ.
+::testing::AssertionResult SameCodes(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::string differences;
+  for (size_t s = 0; s < actual.size(); s++) {
+    if (actual[s] == expected[s]) continue;
+    differences += "\n  symbol " + std::to_string(s) + ": code \"" + actual[s] +
+                   "\", expected \"" + expected[s] + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the codes differ:" << differences;
+}
+
+// `table` for a failure message: in quotes, with control characters escaped,
+// so that an empty table and white space can be seen.
+std::string Quoted(const std::string& table) { return ::testing::PrintToString(table); }
 
 TEST(EncodingTable, WriterOutputIsExact) {
   EXPECT_EQ(TableOf("abc"), "SE97=1|98=1|99=1|-1=");
@@ -47,7 +66,7 @@
 }
 
 TEST(EncodingTable, ReaderAcceptsWhatTheFormatAllows) {
-  const std::string abc = CodesAfterReading("SE97=1|98=1|99=1|-1=");
+  const std::vector<std::string> abc = CodesAfterReading("SE97=1|98=1|99=1|-1=");
   // Each of these reads as the same code as abc's table.
   const char* const same[] = {
       "SE99=1|97=1|98=1|-1=",               // any order
@@ -58,7 +77,9 @@
       "SE97=1|98=1|99=1|256=9|-1=",         // the end symbol's count is always 1
       "SE97=1|98=1|99=1|-1=trailing junk",  // nothing after the terminator is read
   };
-  for (const char* table : same) EXPECT_EQ(CodesAfterReading(table), abc) << table;
+  for (const char* table : same) {
+    EXPECT_TRUE(SameCodes(CodesAfterReading(table), abc)) << Quoted(table);
+  }
 }
 
 TEST(EncodingTable, ReaderStopsRightAfterTheTerminator) {
@@ -81,36 +102,40 @@
 }
 
 TEST(EncodingTableDeath, ReaderRejectsMalformedTables) {
-  const char* const malformed[] = {
-      "",
-      "S",
-      "XE97=1|-1=",
-      "SE97 =1|-1=",  // white space before =
-      "SE300=1|-1=",  // symbol out of range
-      "SE257=1|-1=",
-      "SE-2=1|-1=",
-      "SE97=-2|-1=",  // negative count
-      "SE97=1",       // end of file where | is expected
-      "SE97=1|",      // the table ends before its terminator
-      "SE97=1|-1",
-      "SE97:1|-1=",
-      "SE97=1;-1=",
-      "SEx=1|-1=",
-      "SE97=|-1=",
-      "SE97=2147483648|-1=",  // a count beyond int
-      "SE9999999999=1|-1=",   // a symbol beyond int
-      "SE0=2147483647|-1=",   // with the end symbol more than 2^31 - 1
-      "SE0=2147483646|1=1|-1=",
-      "SE0=1073741824|1=1073741824|-1=",  // the 32-bit sum would wrap
+  struct MalformedTable {
+    const char* table;
+    const char* defect;  // shown when the table is not rejected as expected
   };
-  for (const char* table : malformed) {
+  const MalformedTable malformed[] = {
+      {"", "empty input"},
+      {"S", "end of file inside the leading SE"},
+      {"XE97=1|-1=", "does not start with SE"},
+      {"SE97 =1|-1=", "white space before ="},
+      {"SE300=1|-1=", "symbol out of range"},
+      {"SE257=1|-1=", "symbol just past the end symbol"},
+      {"SE-2=1|-1=", "negative symbol that is not the terminator"},
+      {"SE97=-2|-1=", "negative count"},
+      {"SE97=1", "end of file where | is expected"},
+      {"SE97=1|", "the table ends before its terminator"},
+      {"SE97=1|-1", "end of file before the terminator's ="},
+      {"SE97:1|-1=", ": in place of ="},
+      {"SE97=1;-1=", "; in place of |"},
+      {"SEx=1|-1=", "symbol is not a number"},
+      {"SE97=|-1=", "count is missing"},
+      {"SE97=2147483648|-1=", "a count beyond int"},
+      {"SE9999999999=1|-1=", "a symbol beyond int"},
+      {"SE0=2147483647|-1=", "with the end symbol more than 2^31 - 1"},
+      {"SE0=2147483646|1=1|-1=", "two counts and the end symbol more than 2^31 - 1"},
+      {"SE0=1073741824|1=1073741824|-1=", "the 32-bit sum would wrap"},
+  };
+  for (const MalformedTable& bad : malformed) {
     EXPECT_EXIT(
         {
-          std::istringstream in(table);
+          std::istringstream in(bad.table);
           Encoding().readEncodingTable(in);
         },
         ::testing::ExitedWithCode(kFatalExitStatus), ErrorLine(kFormatMessage))
-        << table;
+        << Quoted(bad.table) << ": " << bad.defect;
   }
 }
 
@@ -123,7 +148,7 @@
         },
         ::testing::ExitedWithCode(kFatalExitStatus),
         ErrorLine("Encoding failed. File contains less than 2 distinct characters.\n"))
-        << table;
+        << Quoted(table);
   }
 }
 
